When an open, close, tell or seek wrapper fails, the caller gets only a coarse status, and errno is no dependable guide to the cause. A successful csys_fileTell64 resets errno to 0, a cleanup through csys_fileCloseNoFail can overwrite an earlier reason, and a csys_fileTell position too large for 32 bits gives no reason at all.

Make errno dependable for these calls. Success, and csys_fileCloseNoFail always, should leave the caller's value alone. Failure should leave the runtime's reason, or EIO if it gives none, EINVAL for invalid arguments, and EOVERFLOW for the oversized position. Statuses stay as they are.

The wrappers reduce every runtime failure to a library status. A failed open is CSYS_E_FILE_OPEN, and a failed close, tell or seek is CSYS_E_FILE_IO. A caller who wants to say "no such file" rather than "disk full" needs more than that, and the only other channel available is errno. The OS layer already promises it: its file functions fail as the runtime does, with errno set, and os_fileOpenWide even has specific values for names it cannot convert. The information therefore reaches this code, but the code does not look after it.

The clearest damage is in tell. It needs errno to distinguish a real failure from an answer of -1, so it writes 0 into errno before calling os_fileTell, and it never puts the old value back. Asking for a position is a harmless query, yet it destroys whatever reason the caller was still holding.

The second problem is csys_fileCloseNoFail. Its name and its constant CSYS_OK suggest cleanup, which typically happens after something else has gone wrong. It calls csys_fileClose and ignores the status, but a close that fails still writes its own errno over the one that explains the first failure. Even a successful runtime call is allowed to change errno, so the caller cannot rely on it there either.

The third is csys_fileTell. When tell succeeds but the position is greater than INT32_MAX, the function returns CSYS_E_FILE_IO, the same status as for a stream that has no position. Nothing separates the two cases, because no runtime call has failed and errno probably still holds the 0 that tell wrote.

I want one rule for all the stream calls: success gives back the errno the caller came in with, and failure leaves a reason that is never 0. Widening the set of statuses is the obvious alternative, but callers already compare against CSYS_E_FILE_OPEN and CSYS_E_FILE_IO, and new codes would belong in a public header. A separate query for the last error would also need a public declaration, and it would duplicate what errno already does per thread. Using errno keeps every signature and every status as it is.

The rule needs a saved value and a cleared errno at the start of each runtime call, so a small class, ErrnoScope, fits. Its constructor saves errno and sets it to 0, success() restores the saved value and returns CSYS_OK, and failure() keeps what the runtime set and passes the status through. I considered restoring in the destructor, but then the destructor would have to know whether the call failed. Two named exits make that explicit at each return. Clearing first also matters for failure(): without it, a stale value from the caller could pass for the reason. If errno is still 0 at that point, failure() sets EIO, which is the honest generic answer.

Invalid arguments are simpler, since no runtime call takes place. A helper, invalidArgument(), sets errno to EINVAL and returns CSYS_E_INVALID_ARGUMENT. It has to run after CSYS_CHECK, because the failed check writes a report and that output may itself touch errno. In the functions that check first and return second, the order is already right.

In openStream the scope wraps two steps, closing the old stream and opening the new one. If the close fails, CSYS_RETURN_IF_FAILED returns at once, and errno holds what csys_fileClose left, which is the right reason for that status. If the close succeeds, the scope inside csys_fileClose restores the value it saw, which is the 0 written by the outer scope. The open therefore still starts with a clean errno, and the outer success() finally restores the caller's own value. Nesting works without special treatment.

seek needs a little care. An unknown origin is reported and then taken as the beginning, so the call can go on to succeed after a report has been written. The scope must start before CSYS_CHECK, otherwise it could save a value the report has disturbed. For the same reason errno has to be cleared again just before os_fileSeek, so that a failure there cannot be blamed on something the report did.

Two inputs show the difference. Suppose errno is ENOENT from an earlier failed open, and the caller asks csys_fileTell64 about another stream that stands at position 5. Today the result is CSYS_OK and 5, with the ENOENT gone, because tell has set errno to 0. With the scope the result is still CSYS_OK and 5, and errno is ENOENT again. Now suppose a stream has been moved to INT64_C(3) << 31, which is 6442450944, and csys_fileTell is called. That exceeds 2147483647, so both versions return CSYS_E_FILE_IO and leave *position untouched. Today errno carries no reason, while afterwards it is EOVERFLOW, which is what a caller needs to know to switch to csys_fileTell64.

The odd case in tell must survive: an answer of -1 with errno still 0 counts as a position, not a failure. The scope clears errno exactly where the plain assignment did, and the comparison stays the same, so this holds. Closing a variable that already holds null also stays a plain CSYS_OK, and since it reaches no runtime call, it has no errno to protect.

One limit is worth stating. The caller and the library must share one C runtime for errno to be the same variable on both sides. They probably do already, because these functions pass FILE* across the library boundary, and that has the same requirement. Code that ignores errno sees no change in statuses, positions or the stream variable. Code that relied on errno being 0 after a successful tell would notice, but that would be a strange thing to depend on.

Tests should set errno to a recognisable value and check that it survives a successful open, seek, tell and close, including a seek with an unknown origin. They should expect ENOENT after opening a file in a missing directory, and the same ENOENT after a following csys_fileCloseNoFail, also when that one is given a null pointer. Null arguments should give EINVAL, the 6442450944 position should give EOVERFLOW from csys_fileTell and no change from csys_fileTell64, and a tell that fails on a stream without a position should leave a nonzero errno. The EIO fallback is hard to provoke through a real runtime, so I would check that one by reading.

@@ -9,34 +9,70 @@
 
 namespace {
 
+// errno as the stream wrappers leave it: a call that succeeds gives back the value its caller had,
+// a call that fails leaves the reason, which is never 0.
+class ErrnoScope {
+ public:
+  // Clears errno, so that a value found later was set during this call.
+  ErrnoScope() : saved_(errno) { errno = 0; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  csys_status success() const {
+    errno = saved_;
+    return CSYS_OK;
+  }
+
+  // Keeps the runtime's own reason; EIO stands in when it gave none.
+  csys_status failure(csys_status status) const {
+    if (errno == 0) errno = EIO;
+    return status;
+  }
+
+ private:
+  const int saved_;
+};
+
+// For use after the check has reported, since the report may set errno itself.
+csys_status invalidArgument() {
+  errno = EINVAL;
+  return CSYS_E_INVALID_ARGUMENT;
+}
+
 // Open for both name widths: whatever the variable held is closed first.
 template <typename Char>
 csys_status openStream(const Char* path, const Char* mode, FILE** file,
                        FILE* (*open)(const Char*, const Char*)) {
   CSYS_CHECK(path != nullptr && mode != nullptr && file != nullptr);
-  if (path == nullptr || mode == nullptr || file == nullptr) return CSYS_E_INVALID_ARGUMENT;
+  if (path == nullptr || mode == nullptr || file == nullptr) return invalidArgument();
+  const ErrnoScope scope;
+  // A failed close leaves its own reason; a good one leaves errno cleared for the open.
   if (*file != nullptr) CSYS_RETURN_IF_FAILED(csys_fileClose(file));
   *file = open(path, mode);
-  return *file != nullptr ? CSYS_OK : CSYS_E_FILE_OPEN;
+  return *file != nullptr ? scope.success() : scope.failure(CSYS_E_FILE_OPEN);
 }
 
 // -1 is a failure only if the runtime said so through errno.
 csys_status tell(FILE* stream, int64_t* position) {
-  errno = 0;
+  const ErrnoScope scope;
   const int64_t answer = os_fileTell(stream);
-  if (answer == -1 && errno != 0) return CSYS_E_FILE_IO;
+  if (answer == -1 && errno != 0) return scope.failure(CSYS_E_FILE_IO);
   *position = answer;
-  return CSYS_OK;
+  return scope.success();
 }
 
 // An unknown origin is reported and taken as the beginning.
 csys_status seek(FILE* stream, int64_t offset, int32_t origin) {
-  if (stream == nullptr) return CSYS_E_INVALID_ARGUMENT;
+  if (stream == nullptr) return invalidArgument();
+  const ErrnoScope scope;
   CSYS_CHECK(origin >= CSYS_FILE_SEEK_BEGIN && origin <= CSYS_FILE_SEEK_CURRENT);
   const int whence = origin == CSYS_FILE_SEEK_END       ? SEEK_END
                      : origin == CSYS_FILE_SEEK_CURRENT ? SEEK_CUR
                                                         : SEEK_SET;
-  return os_fileSeek(stream, offset, whence) != 0 ? CSYS_E_FILE_IO : CSYS_OK;
+  // The report of an unknown origin may have set errno; only the seek's own reason counts.
+  errno = 0;
+  const int result = os_fileSeek(stream, offset, whence);
+  return result != 0 ? scope.failure(CSYS_E_FILE_IO) : scope.success();
 }
 
 bool isSeparator(char c) {
@@ -57,32 +93,41 @@
 
 CSYS_API csys_status csys_fileClose(FILE** file) {
   CSYS_CHECK(file != nullptr);
-  if (file == nullptr) return CSYS_E_INVALID_ARGUMENT;
+  if (file == nullptr) return invalidArgument();
   if (*file == nullptr) return CSYS_OK;
+  const ErrnoScope scope;
   const int result = os_fileClose(*file);
   *file = nullptr;
-  return result == EOF ? CSYS_E_FILE_IO : CSYS_OK;
+  return result == EOF ? scope.failure(CSYS_E_FILE_IO) : scope.success();
 }
 
+// For cleanup after a failure: the reason that failure left in errno survives this call, even
+// when the close itself fails.
 CSYS_API csys_status csys_fileCloseNoFail(FILE** file) {
+  const ErrnoScope scope;
   csys_fileClose(file);
-  return CSYS_OK;
+  return scope.success();
 }
 
 // A position beyond the 32-bit range is an error of this call, not a wrapped number.
 CSYS_API csys_status csys_fileTell(FILE* stream, int32_t* position) {
   CSYS_CHECK(stream != nullptr && position != nullptr);
-  if (stream == nullptr || position == nullptr) return CSYS_E_INVALID_ARGUMENT;
+  if (stream == nullptr || position == nullptr) return invalidArgument();
   int64_t wide = 0;
   CSYS_RETURN_IF_FAILED(tell(stream, &wide));
-  if (wide > INT32_MAX) return CSYS_E_FILE_IO;
+  if (wide > INT32_MAX) {
+    // The runtime has not failed here, so the reason is this call's own: it tells a caller that
+    // csys_fileTell64 would have an answer.
+    errno = EOVERFLOW;
+    return CSYS_E_FILE_IO;
+  }
   *position = static_cast<int32_t>(wide);
   return CSYS_OK;
 }
 
 CSYS_API csys_status csys_fileTell64(FILE* stream, int64_t* position) {
   CSYS_CHECK(stream != nullptr && position != nullptr);
-  if (stream == nullptr || position == nullptr) return CSYS_E_INVALID_ARGUMENT;
+  if (stream == nullptr || position == nullptr) return invalidArgument();
   return tell(stream, position);
 }
 
